WatchEndingSignals promises to return false when the watcher cannot be set up, with the ending signals then acting as before. That holds when a descriptor is missing, but not when the system refuses the thread. In that case an exception leaves the function, both descriptors stay open, the four signals stay blocked in the calling thread, and the Interruption claims to be watching although it has no thread. Make a refused thread count as a failed set-up like a missing descriptor: return false, leave nothing open, and restore the caller's mask. A successful watch and its ending should behave as they do today.

WatchEndingSignals acquires things in a fixed sequence: it blocks the ending signals and saves the old mask in `previous`, opens a signalfd and an eventfd, sets `watching`, and finally constructs the `std::thread`. Only the two descriptors are checked. If either is negative, the function closes the other, resets both to -1, restores the mask and returns false. The last step has no such check, although creating a thread can fail just as opening a descriptor can, for example at a limit on the number of threads.

The `std::thread` constructor reports that failure by throwing, normally a `std::system_error`, and the exception passes straight through WatchEndingSignals. By then every earlier step has taken effect and nothing undoes it. The header says that the function returns false when the watcher cannot be set up and that the signals then act as before, so the present code breaks both halves of that promise.

The blocked mask is the worst part for a user. The calling thread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, and no watcher exists to read them from the signalfd. If the program survives the exception, those signals can stay pending indefinitely. The state of the object is also misleading: `watching` is already true while `watcher` holds no thread, so a StopWatching call made during cleanup would probably get as far as `interruption.watcher.join()`, and joining a `std::thread` that holds no thread throws again.

Take a call where the signalfd becomes 5 and the eventfd becomes 6, and the thread is then refused. Today the caller gets a `std::system_error`, `signalFd` stays 5, `wakeFd` stays 6, `watching` is true and the four signals are blocked. With the new lines the same call returns false, `signalFd` and `wakeFd` are both -1, `watching` is false and the mask is the one saved in `previous`. If instead the signalfd becomes 5 and the eventfd fails with -1, both the present and the new code close 5, set both members to -1, restore the mask and return false.

The smallest repair would be a try block around the thread construction whose handler repeats the cleanup. I don't want that, because the sequence of closing, resetting and restoring the mask already stands twice, once in the failure branch and once at the end of StopWatching, and a third copy could drift from the others. So I move it into one helper, `Release`, which closes whichever descriptors are open, sets them to -1, clears `watching` and restores the mask in that order. StopWatching calls it after the join, and WatchEndingSignals calls it when any step of the set-up fails.

Opening the descriptors and starting the thread become small functions that return bool, `OpenDescriptors` and `StartWatcher`. WatchEndingSignals then has a single failure branch, and the short-circuit `||` ensures that no thread is started without both descriptors. `Release` has to accept a half-opened pair, which is why it tests each descriptor before closing it. After a normal watch both are open, so StopWatching still closes both.

`StartWatcher` catches `std::exception` rather than only `std::system_error`. The constructor also has to store the function and its arguments for the new thread, and that allocation can fail with `std::bad_alloc`. For the caller both mean the same thing, namely that there is no watcher. The handler cannot hide an exception from `onSignal`, because the callback runs on the new thread and not inside the constructor. When the constructor throws, the assignment to `interruption.watcher` never happens, so that member still holds no thread and there is nothing to join.

I keep `watching = true` ahead of the thread start. The watcher can take a signal and call `onSignal` before WatchEndingSignals returns, so setting the flag afterwards would create a window in which the callback could run while the flag is still false or being written. Setting it early is safe once `Release` clears it on failure. The mask must likewise be blocked before the thread starts, so that the watcher inherits it, and that order does not change.

On the caller's side, extract.cpp ignores the result of WatchEndingSignals and later takes the signal from StopWatching. A refused thread therefore no longer throws out of that call: the extraction can carry on without a watch, and an ending signal acts on the process at once, just as it already does after a descriptor failure. That is the one difference a caller notices. A signal that arrives during the failed set-up stays pending and is acted on when `Release` restores the mask, which fits the promise that signals act as before.

A test should force the thread failure in a child process, perhaps by lowering a resource limit, and should check that the call returns false, both descriptors are -1, `watching` is false and the thread's mask equals the one from before the call. It should also call StopWatching afterwards and expect 0 without an exception. A second case can leave room for just one more descriptor and expect the same final state. An ordinary watch that takes a SIGTERM should still yield that number from StopWatching and restore the mask, since the ending now goes through `Release` too.

@@ -3,6 +3,8 @@
  * which the stopping thread tells it to leave. The watcher stores the signal's number and calls
  * back, then ends; StopWatching wakes and joins it before it closes what it polls. Both threads
  * work on the same Interruption, so the object must stay in place until StopWatching returns.
+ * A watch that cannot be set up in full, for want of a descriptor or of the thread, is undone
+ * again: nothing stays open, and the calling thread gets its mask back.
  */
 #include "extractor/interruption.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace extractor {
@@ -23,6 +26,24 @@
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
     return signals;
+}
+
+// False when either descriptor cannot be had; the other may then be open, for Release to close.
+bool OpenDescriptors(Interruption& interruption, const sigset_t& signals) {
+    interruption.signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    interruption.wakeFd = eventfd(0, EFD_CLOEXEC);
+    return interruption.signalFd >= 0 && interruption.wakeFd >= 0;
+}
+
+// Undoes the set-up, whole or in part. No watcher may be running any more. The mask comes last:
+// a signal that is still pending takes its course as soon as it is restored.
+void Release(Interruption& interruption) {
+    for (int* const fd : {&interruption.signalFd, &interruption.wakeFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    interruption.watching = false;
+    pthread_sigmask(SIG_SETMASK, &interruption.previous, nullptr);
 }
 
 void Watch(Interruption& interruption, std::function<void()> onSignal) {
@@ -46,6 +67,17 @@
     }
 }
 
+// False when the thread cannot be started; interruption.watcher then still holds none.
+bool StartWatcher(Interruption& interruption, std::function<void()> onSignal) {
+    try {
+        interruption.watcher = std::thread(Watch, std::ref(interruption), std::move(onSignal));
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for what it is handed.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HoldEndingSignals() {
@@ -58,17 +90,13 @@
     // Comes before the thread starts: signalfd gets only signals that are blocked, and the watcher
     // inherits this mask from its creator.
     pthread_sigmask(SIG_BLOCK, &signals, &interruption.previous);
-    interruption.signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    interruption.wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (interruption.signalFd < 0 || interruption.wakeFd < 0) {
-        if (interruption.signalFd >= 0) close(interruption.signalFd);
-        if (interruption.wakeFd >= 0) close(interruption.wakeFd);
-        interruption.signalFd = interruption.wakeFd = -1;
-        pthread_sigmask(SIG_SETMASK, &interruption.previous, nullptr);
+    // Also set before the thread starts, as onSignal may run before this function returns.
+    interruption.watching = true;
+    if (!OpenDescriptors(interruption, signals) ||
+        !StartWatcher(interruption, std::move(onSignal))) {
+        Release(interruption);
         return false;
     }
-    interruption.watching = true;
-    interruption.watcher = std::thread(Watch, std::ref(interruption), std::move(onSignal));
     return true;
 }
 
@@ -79,11 +107,7 @@
     }
     // After the join the watcher no longer uses the descriptors, and the recorded signal is final.
     interruption.watcher.join();
-    close(interruption.signalFd);
-    close(interruption.wakeFd);
-    interruption.signalFd = interruption.wakeFd = -1;
-    interruption.watching = false;
-    pthread_sigmask(SIG_SETMASK, &interruption.previous, nullptr);
+    Release(interruption);
     return interruption.signal.load();
 }
 
